`Instance::call` catches an adapter that writes past a boolean result, but a string or array result has no such check. An extension that writes more than the slot there overwrites the host's own memory and the call still answers a value. An adapter that changes an argument it was only given to read also goes unnoticed. Since the host drives extensions as the editor does, these breaches should fail clearly. Wanted: a `CallError` naming the operation in each of these cases, with the argument's number for a changed argument. Conforming calls and the existing boolean messages stay as they are.

`Instance::call` converts the arguments, calls the adapter through `call_raw`, and reads the result according to `signature->result`. Only the boolean case looks at how the adapter behaved. It passes an 8-byte array whose first byte is zero and whose other seven bytes hold `guard_byte`, and it throws when one of those seven has changed.

The string and array cases have nothing comparable. They declare a plain `String result` or `Array result`, pass its address and return it. Both types are one slot of `KX_VALUE_SLOT_SIZE`, which is 8 bytes. An adapter that confuses a result slot with a variant slot writes `KX_VARIANT_SIZE`, which is 24 bytes, so 16 bytes land on whatever the compiler placed behind `result`. The call may then return normally, or it may fail somewhere that has nothing to do with the adapter.

The boolean guard has a smaller limit of its own: a 24-byte write runs past the 8-byte array as well. It does get reported, but only after other memory has been touched. I therefore want one guard that serves all three result kinds and is long enough for the most likely mistake, rather than a second array next to the first.

The guard length follows from that mistake. With `guard_size` equal to `KX_VARIANT_SIZE`, a whole variant written at the start of a boolean, a string or an array result ends inside the guard. For a boolean, 23 of the 24 guard bytes are covered, and for a slot, 16 of them. A wilder write can still go further, and no finite guard prevents that, so I make no promise about it.

The shape I choose is a small class template, `GuardedResult<T>`, which holds the value and the guard bytes directly behind it. The bytes have alignment 1, so there is no padding between the two, and a `static_assert` on the offset states this instead of assuming it. The adapter gets the address of the whole record, which is also the address of the value. From its side this is the same initialized slot as before: a zero byte, an empty `String` or an empty `Array`.

Destruction needs the most care. If an adapter writes a variant into a `String` slot, the slot itself may no longer hold a valid `String`, and its destructor would then follow a bad pointer while the `CallError` is on its way out. The report would be lost to a crash. So the value sits in an anonymous union, and the destructor of `GuardedResult` destroys it only while the guard is intact. After a breach the payload, if there is one, leaks. For a call that has already failed I prefer that to a crash that hides the reason.

The other half is the arguments. Their pointers are `KXConstTypePtr`, so the adapter may read them and nothing more, yet `call` never looks at `storage` again after the call. An extension that casts the const away and uses an argument as scratch space passes here, although it breaks the convention it was given.

To notice this, I copy `storage` into `given` before the call and compare the two afterwards. I considered comparing raw bytes, but comparing values with the variant's own equality is simpler and well defined for all three alternatives. A `String` copy shares its payload, so the copy costs one vector and no text. An argument replaced by an equal value is not reported, which is right, because the check is about the values the caller passed.

The order of checks matters for messages that exist today. In the boolean case the overrun comes first, then the byte above 1, and the arguments come last. An adapter that already fails one of the first two checks therefore fails with the same text as now. `take` builds its message from the operation and a description of the place, and for a boolean that gives exactly " wrote past the one byte of its boolean result." after the operation's name.

Take a string operation whose adapter writes a 24-byte variant at the result pointer. Today bytes 8 to 23 fall outside `result`, and `call` goes on to return whatever the first 8 bytes now mean. With the guard those 16 bytes land in `guard_`, `intact` answers false as soon as one of them differs from 0xA5, and the caller gets a `CallError` ending in "wrote past the slot of its string result."

For an argument, take an operation whose first argument is the integer 3 and whose adapter stores 4 through the pointer. Today `call` returns the result as if nothing had happened. With the comparison, `given[0]` still holds 3 while `storage[0]` holds 4, and the error says that the operation changed its argument 1. An adapter that only reads leaves both vectors equal and gets the same answer as before.

An operation without a result keeps receiving `nullptr`, since the interface allows that and there is nothing to guard. It still gets the argument check. I leave `call_raw` alone: its callers bring their own argument pointers and result memory, so it knows neither the size of the result nor the original values. The comment on `call` in the header mentions only the boolean overrun among the result breaches. It stays true, though it is worth extending separately.

One detail of the boolean case is alignment. A `GuardedResult<KXBool>` needs only alignment 1, while the typical mistake there is a 4-byte int. I align that variable to `KX_SLOT_ALIGNMENT`, so that such a write reaches the guard as an ordinary aligned store. On a little-endian machine the int 1 then leaves 1 in the result byte and zeros in the first three guard bytes, which is caught as it is today.

Tests should pin down a string adapter and an array adapter that each write 24 bytes, both expecting a `CallError` and a process that carries on afterwards. They should also cover an adapter that overwrites an integer argument, and one that does so in an operation without a result. The existing boolean cases should keep their exact texts. A conforming adapter that returns a long string and a filled array should show that moving the value out of the guarded record loses nothing.

@@ -4,7 +4,10 @@
 
 #include "ptrcall.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <variant>
 
 namespace kelvo::host {
@@ -202,9 +205,67 @@
                     std::string(to_string(kind)) + ", not " + std::string(type_name(value.type())) + ".");
 }
 
-// Filled with a pattern behind the result byte, to see whether the adapter
-// wrote more than the one byte of a boolean.
+// The pattern behind every result, to see whether the adapter wrote more than
+// the result's own bytes.
 constexpr std::uint8_t guard_byte = 0xA5;
+
+// A whole variant written where a smaller result belongs still ends inside the guard.
+constexpr std::size_t guard_size = KX_VARIANT_SIZE;
+
+// One result as the adapter gets it, an initialized value of its type, with the guard directly
+// behind it.
+template <class T> class GuardedResult {
+public:
+    GuardedResult() : value_(), guard_{} { guard_.fill(guard_byte); }
+    GuardedResult(const GuardedResult &) = delete;
+    GuardedResult &operator=(const GuardedResult &) = delete;
+
+    ~GuardedResult() {
+        // After a write past the value, the value itself may be no valid T any more; it is leaked
+        // then, as destroying it could crash before the error is reported.
+        if (intact()) {
+            std::destroy_at(&value_);
+        }
+    }
+
+    // The result pointer for the adapter: the address of the value and of the whole record.
+    KXTypePtr slot() noexcept {
+        static_assert(offsetof(GuardedResult, guard_) == sizeof(T), "the guard starts right behind the value");
+        return this;
+    }
+
+    // Hands the value over, or throws when the guard was written to; place names what the adapter
+    // should have kept to.
+    T take(std::string_view operation, std::string_view place) {
+        if (!intact()) {
+            throw CallError(std::string(operation) + " wrote past the " + std::string(place) + " result.");
+        }
+        return std::move(value_);
+    }
+
+private:
+    bool intact() const noexcept {
+        return std::all_of(guard_.begin(), guard_.end(), [](std::uint8_t byte) { return byte == guard_byte; });
+    }
+
+    // In a union, so that the destructor above decides whether the value is destroyed.
+    union {
+        T value_;
+    };
+    std::array<std::uint8_t, guard_size> guard_;
+};
+
+// The adapter may only read its arguments; one that no longer holds the value it was given
+// throws, naming the 1-based argument.
+void check_arguments(std::string_view operation, const std::vector<PtrcallArgument> &given,
+                     const std::vector<PtrcallArgument> &after) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!(after[i] == given[i])) {
+            throw CallError(std::string(operation) + " changed its argument " + std::to_string(i + 1) +
+                            ", which it may only read.");
+        }
+    }
+}
 
 } // namespace
 
@@ -224,6 +285,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         storage.push_back(convert_argument(*signature, i, arguments[i]));
     }
+    // A copy the adapter gets no pointer to, compared with the arguments after the call.
+    const std::vector<PtrcallArgument> given = storage;
     std::vector<KXConstTypePtr> pointers;
     pointers.reserve(storage.size());
     for (const auto &argument : storage) {
@@ -236,36 +299,37 @@
     case ResultKind::none:
         // No result is expected, so the adapter gets nullptr as its result pointer.
         call_raw(operation, pointers.data(), nullptr);
+        check_arguments(operation, given, storage);
         return {};
     case ResultKind::boolean: {
-        // Byte 0 is the zeroed result and bytes 1 to 7 hold the guard; on a little-endian machine
-        // an adapter that writes a 4-byte int 1 leaves byte 1 at 0, and the check throws.
-        std::array<std::uint8_t, 8> bytes{};
-        bytes.fill(guard_byte);
-        bytes[0] = 0;
-        call_raw(operation, pointers.data(), bytes.data());
-        for (std::size_t i = 1; i < bytes.size(); ++i) {
-            if (bytes[i] != guard_byte) {
-                throw CallError(std::string(operation) + " wrote past the one byte of its boolean result.");
-            }
-        }
+        // The result byte starts at 0; on a little-endian machine an adapter that writes a 4-byte
+        // int 1 leaves zeros in the guard, and take throws. Aligned as a slot, so that such a wide
+        // write is an ordinary aligned one.
+        alignas(KX_SLOT_ALIGNMENT) GuardedResult<KXBool> result;
+        call_raw(operation, pointers.data(), result.slot());
+        const KXBool byte = result.take(operation, "one byte of its boolean");
         // Only 0 and 1 are accepted; a byte such as 2 throws instead of being read as true.
-        if (bytes[0] > 1) {
-            throw CallError(std::string(operation) + " answered the byte " + std::to_string(bytes[0]) +
+        if (byte > 1) {
+            throw CallError(std::string(operation) + " answered the byte " + std::to_string(byte) +
                             " as its boolean result, not 0 or 1.");
         }
-        return Value(bytes[0] == 1);
+        check_arguments(operation, given, storage);
+        return Value(byte == 1);
     }
     case ResultKind::string: {
         // The result starts empty and the adapter writes into it in place.
-        String result;
-        call_raw(operation, pointers.data(), &result);
-        return result;
+        GuardedResult<String> result;
+        call_raw(operation, pointers.data(), result.slot());
+        String text = result.take(operation, "slot of its string");
+        check_arguments(operation, given, storage);
+        return text;
     }
     case ResultKind::array: {
-        Array result;
-        call_raw(operation, pointers.data(), &result);
-        return result;
+        GuardedResult<Array> result;
+        call_raw(operation, pointers.data(), result.slot());
+        Array values = result.take(operation, "slot of its array");
+        check_arguments(operation, given, storage);
+        return values;
     }
     }
     // Reached only for a result kind outside the four handled above.
